Drawing the terrain coarsely saves triangles but not memory. However coarse the chunk steps are, TerrainLod::triangles reserves room for the whole full-step mesh. It also builds several small point vectors for every chunk that is not drawn cell by cell, and this work is repeated whenever the indices are rebuilt for a new view.

Rebuilding should cost in proportion to what is drawn: the returned index vector should be reserved for exactly the triangles it will hold, and the points along a chunk's sides should need no heap allocation. The triangles, their order and their winding must stay exactly as they are.

The purpose of the coarser steps is to make a frame cheaper, and the caller picks fresh steps from the modelview matrix before it asks for indices. So triangles is on the path of a changing view, and what it allocates is paid for repeatedly rather than once at load time.

The first cost is the reserve call. It asks for columns_ times rows_ times 6 indices, which is two triangles for each grid cell, whatever the steps say. That is exact when every chunk is at step 1, and too large in every other case. The returned vector keeps that capacity for as long as the caller holds it.

A 1024 by 1024 map shows the gap. The present line reserves 6,291,456 indices, which is 24 MiB at four bytes each. Suppose all its 32-cell chunks are drawn at step 16. Each chunk then has edge points at 0, 16 and 32 on every side and one inner point at 16, so each side's band is two triangles and the chunk is eight. With 1024 chunks that makes 24,576 indices, or 96 KiB. An allocator may leave untouched pages without physical memory behind them, but I do not want to depend on that.

The second cost is in addChunk. A chunk that does not take the cell-by-cell path builds xs, zs, innerX and innerZ, and then one vector from edgePoints for each of its four sides. That is eight vectors per chunk, and those filled by push_back may reallocate as they grow. The contents are at most a few dozen integers in a regular progression, so the allocation is out of proportion to the information held.

Both costs share a cause: the points along a side are treated as data when they are really a formula. They start at a, advance by step, and end at b. The two helpers differ only in how many points they produce before b. edgePoints keeps every multiple of the step that lies before b, while stepPoints stops once a whole step no longer fits, which leaves its last cell wider.

I therefore represent a side as a small value, SidePoints, holding the first point, the last point, the step and the count. Its index operator returns first plus i times step, except for the final index, which returns last. For edgePoints the count is the cell length divided by the step and rounded up, plus one. For stepPoints it is the same division rounded down, plus one.

A short side checks both formulas. With a at 0, b at 20 and step 8, the present loops give 0, 8, 16, 20 for the edge and 0, 8, 20 for the chunk's own points. The new counts are 27 / 8 + 1, which is 4, and 20 / 8 + 1, which is 3, and indexing returns the same values. The widened last cell from 8 to 20 is preserved, which matters because the error measurement in the constructor is made over those same cells.

The constructor also calls stepPoints for sides shorter than the step, because it measures every entry of kSteps, not just those up to maxStep. Today the loop adds nothing in that case and the vector holds b alone, so there are no cells to measure. The new count is 0 + 1, and index 0 returns last, so cells() is zero and the measuring loops are skipped just as before. The recorded errors do not change, since the points passed to cellError do not.

Once the points are a formula, the number of triangles is one as well. The inner grid gives two triangles per cell. A band advances by one edge segment or one inner segment per triangle, so it has as many triangles as those two sides have cells together. Each band triangle has two points on one grid line and the third on another line, so none of them is degenerate and the count is exact. For a 20 by 32 chunk at step 8 with all edges at step 8, the inner grid has no cells, the two bands along x give 3 triangles each and the two along z give 6 each, which makes 18.

A simpler option would be to drop the reserve and let the vector grow. That fits coarse views better, but a large mesh would then be copied several times while growing, and the final capacity would still be above what is needed. Calling shrink_to_fit at the end would add a copy and keep the peak. Counting first is a few integer operations per chunk, which is negligible beside writing the indices. Fixed-size arrays in place of the vectors would remove the allocations too, but they would still be filled for every side and would leave the count to be worked out separately.

The count and the drawing must not drift apart. For that reason both take their points from one function, chunkPoints, and both use isFullMesh to decide whether a chunk is drawn cell by cell. If they ever disagreed, the result would still be correct, because the vector can grow, but the exact reservation would quietly be lost.

Taking the inner points requires at least three points on a side. A step above 1 is limited by maxStep, which the constructor raises only when two such steps fit in the shorter side. A chunk at step 1 reaches this path only when a neighbour's edge is coarser, and triangles also lowers each chunk to its neighbours' maxStep, so the narrow chunk forces that edge down to step 1. The present iterator arithmetic relies on the same condition, so I add no new restriction.

In triangles, the chosen vector is a copy of a parameter that is already passed by value. Each entry is lowered from its own value and from the maxStep of its neighbours, never from another entry, so the lowering can be done in steps itself without affecting the caller. Edge steps are now needed twice, once for counting and once for drawing. I compute them in a local lambda both times, since storing them for all chunks would bring back an allocation.

Tests should pin down that the output has not moved: with all steps 1, with mixed steps between neighbours, and on a grid whose size is not a multiple of kChunkCells, the index sequence should equal the one produced today. The existing checks on the mesh probably cover part of this. On the exact reservation, a test should look at the size, such as 24 indices for a single 32 by 32 chunk at step 16, rather than at capacity, because the standard lets reserve give more than was requested.

@@ -2,29 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Grid points in order along a side of a chunk: `count` of them, `step`
+// apart from `first` on, but the last one always at `last`. They follow
+// from these four numbers, so no side needs storage for its points.
+struct SidePoints {
+    int first, last, step, count;
+
+    // The stretches between neighbouring points.
+    int cells() const { return count - 1; }
+    int operator[](int i) const { return i < count - 1 ? first + i * step : last; }
+    int front() const { return (*this)[0]; }
+    int back() const { return last; }
+    // All but the two ends, of three points or more.
+    SidePoints inner() const { return {first + step, (*this)[count - 2], step, count - 2}; }
+};
 
 // Points a..b every `step`, b always last: the points both chunks of a
 // shared edge draw it with.
-std::vector<int> edgePoints(int a, int b, int step)
-{
-    std::vector<int> p;
-    for (int v = a; v < b; v += step) p.push_back(v);
-    p.push_back(b);
-    return p;
+SidePoints edgePoints(int a, int b, int step)
+{
+    return {a, b, step, (b - a + step - 1) / step + 1};
 }
 
 // A chunk's own points along a side a..b at `step`: every step from a while
 // a whole step remains before b, then b (the last cell of a short chunk is
-// wider).
-std::vector<int> stepPoints(int a, int b, int step)
-{
-    std::vector<int> p;
-    for (int v = a; v <= b - step; v += step) p.push_back(v);
-    if (p.empty() || p.back() != b) p.push_back(b);
-    return p;
+// wider). A side shorter than the step has b alone, and no cell.
+SidePoints stepPoints(int a, int b, int step)
+{
+    return {a, b, step, (b - a) / step + 1};
 }
 
 // Interpolation over the cell (u, v in 0..1) split along either diagonal:
@@ -35,6 +45,40 @@
                                        : h11 + (1.0f - u) * (h01 - h11) + (1.0f - v) * (h10 - h11);
     const float along = u >= v ? h00 + u * (h10 - h00) + v * (h11 - h10) : h00 + v * (h01 - h00) + u * (h11 - h01);
     return std::max(std::fabs(h - across), std::fabs(h - along));
+}
+
+// Whether a chunk is drawn cell by cell, as the full mesh is.
+bool isFullMesh(int step, const std::array<int, 4>& edgeSteps)
+{
+    return step == 1 && edgeSteps == std::array<int, 4>{1, 1, 1, 1};
+}
+
+// The points any other chunk is drawn with: the inner ones at the chunk's
+// step, one step in from every side, and each side's edge at its own step.
+struct ChunkPoints {
+    SidePoints innerX, innerZ;
+    std::array<SidePoints, 4> edges; // sides z0, x1, z1, x0
+};
+
+ChunkPoints chunkPoints(const TerrainLod::Chunk& c, int step, const std::array<int, 4>& edgeSteps)
+{
+    return {stepPoints(c.x0, c.x1, step).inner(),
+            stepPoints(c.z0, c.z1, step).inner(),
+            {{edgePoints(c.x0, c.x1, edgeSteps[0]), edgePoints(c.z0, c.z1, edgeSteps[1]),
+              edgePoints(c.x0, c.x1, edgeSteps[2]), edgePoints(c.z0, c.z1, edgeSteps[3])}}};
+}
+
+// The triangles addChunk() makes of a chunk.
+std::size_t triangleCount(const TerrainLod::Chunk& c, int step, const std::array<int, 4>& edgeSteps)
+{
+    if (isFullMesh(step, edgeSteps)) return static_cast<std::size_t>(2 * (c.x1 - c.x0) * (c.z1 - c.z0));
+    const ChunkPoints p = chunkPoints(c, step, edgeSteps);
+    int count = 2 * p.innerX.cells() * p.innerZ.cells();
+    // A band has one triangle for each cell of its edge and of its inner
+    // side; each inner side serves two bands.
+    count += 2 * (p.innerX.cells() + p.innerZ.cells());
+    for (const SidePoints& edge : p.edges) count += edge.cells();
+    return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -59,9 +103,9 @@
             for (std::size_t k = 0; k < kSteps.size(); ++k) {
                 const int s = kSteps[k];
                 if (2 * s <= side) c.maxStep = s;
-                const std::vector<int> xs = stepPoints(c.x0, c.x1, s), zs = stepPoints(c.z0, c.z1, s);
-                for (std::size_t j = 0; j + 1 < zs.size(); ++j)
-                    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+                const SidePoints xs = stepPoints(c.x0, c.x1, s), zs = stepPoints(c.z0, c.z1, s);
+                for (int j = 0; j < zs.cells(); ++j)
+                    for (int i = 0; i < xs.cells(); ++i) {
                         const int ax = xs[i], bx = xs[i + 1], az = zs[j], bz = zs[j + 1];
                         for (int z = az; z <= bz; ++z)
                             for (int x = ax; x <= bx; ++x)
@@ -160,31 +204,28 @@
 void TerrainLod::addChunk(std::vector<std::uint32_t>& out, const Chunk& c, int step,
                           const std::array<int, 4>& edgeSteps) const
 {
-    if (step == 1 && edgeSteps == std::array<int, 4>{1, 1, 1, 1}) {
+    if (isFullMesh(step, edgeSteps)) {
         for (int z = c.z0; z < c.z1; ++z)
             for (int x = c.x0; x < c.x1; ++x) addCell(out, x, z, 1, 1);
         return;
     }
-    // The inner points at the chunk's step, one step in from every side.
-    const std::vector<int> xs = stepPoints(c.x0, c.x1, step), zs = stepPoints(c.z0, c.z1, step);
-    const std::vector<int> innerX(xs.begin() + 1, xs.end() - 1), innerZ(zs.begin() + 1, zs.end() - 1);
-    for (std::size_t j = 0; j + 1 < innerZ.size(); ++j)
-        for (std::size_t i = 0; i + 1 < innerX.size(); ++i)
+    const auto [innerX, innerZ, edges] = chunkPoints(c, step, edgeSteps);
+    for (int j = 0; j < innerZ.cells(); ++j)
+        for (int i = 0; i < innerX.cells(); ++i)
             addCell(out, innerX[i], innerZ[j], innerX[i + 1] - innerX[i], innerZ[j + 1] - innerZ[j]);
 
     // Each side's band zips its edge points (at the edge's step) to the
     // inner row or column nearest it.
-    const auto zip = [&](const std::vector<int>& edge, int edgeAt, const std::vector<int>& inner, int innerAt,
-                         bool alongX) {
+    const auto zip = [&](const SidePoints& edge, int edgeAt, const SidePoints& inner, int innerAt, bool alongX) {
         const auto tri = [&](int u0, int v0, int u1, int v1, int u2, int v2) {
             if (alongX)
                 addTriangle(out, u0, v0, u1, v1, u2, v2);
             else
                 addTriangle(out, v0, u0, v1, u1, v2, u2);
         };
-        std::size_t i = 0, j = 0;
-        while (i + 1 < edge.size() || j + 1 < inner.size()) {
-            if (j + 1 == inner.size() || (i + 1 < edge.size() && edge[i + 1] <= inner[j + 1])) {
+        int i = 0, j = 0;
+        while (i < edge.cells() || j < inner.cells()) {
+            if (j == inner.cells() || (i < edge.cells() && edge[i + 1] <= inner[j + 1])) {
                 tri(edge[i], edgeAt, edge[i + 1], edgeAt, inner[j], innerAt);
                 ++i;
             } else {
@@ -193,32 +234,36 @@
             }
         }
     };
-    zip(edgePoints(c.x0, c.x1, edgeSteps[0]), c.z0, innerX, innerZ.front(), true);
-    zip(edgePoints(c.z0, c.z1, edgeSteps[1]), c.x1, innerZ, innerX.back(), false);
-    zip(edgePoints(c.x0, c.x1, edgeSteps[2]), c.z1, innerX, innerZ.back(), true);
-    zip(edgePoints(c.z0, c.z1, edgeSteps[3]), c.x0, innerZ, innerX.front(), false);
+    zip(edges[0], c.z0, innerX, innerZ.front(), true);
+    zip(edges[1], c.x1, innerZ, innerX.back(), false);
+    zip(edges[2], c.z1, innerX, innerZ.back(), true);
+    zip(edges[3], c.x0, innerZ, innerX.front(), false);
 }
 
 std::vector<std::uint32_t> TerrainLod::triangles(std::vector<int> steps) const
 {
     steps.resize(chunks_.size(), 1);
     // A chunk too narrow for a step stitches only to full-step neighbours.
-    std::vector<int> chosen(steps);
     for (std::size_t n = 0; n < chunks_.size(); ++n) {
-        chosen[n] = std::clamp(chosen[n], 1, chunks_[n].maxStep);
+        steps[n] = std::clamp(steps[n], 1, chunks_[n].maxStep);
         for (int side = 0; side < 4; ++side)
             if (const int o = neighbour(static_cast<int>(n), side); o >= 0)
-                chosen[n] = std::min(chosen[n], chunks_[o].maxStep);
-    }
-    std::vector<std::uint32_t> out;
-    out.reserve(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) * 6);
-    for (std::size_t n = 0; n < chunks_.size(); ++n) {
+                steps[n] = std::min(steps[n], chunks_[o].maxStep);
+    }
+    // A shared edge takes the coarser step of its two chunks.
+    const auto edgeStepsOf = [&](std::size_t n) {
         std::array<int, 4> edgeSteps{};
         for (int side = 0; side < 4; ++side) {
             const int o = neighbour(static_cast<int>(n), side);
-            edgeSteps[side] = o >= 0 ? std::max(chosen[n], chosen[o]) : chosen[n];
-        }
-        addChunk(out, chunks_[n], chosen[n], edgeSteps);
-    }
+            edgeSteps[side] = o >= 0 ? std::max(steps[n], steps[o]) : steps[n];
+        }
+        return edgeSteps;
+    };
+    // Counted first, so that a coarse mesh takes only the memory it fills.
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < chunks_.size(); ++n) count += triangleCount(chunks_[n], steps[n], edgeStepsOf(n));
+    std::vector<std::uint32_t> out;
+    out.reserve(3 * count);
+    for (std::size_t n = 0; n < chunks_.size(); ++n) addChunk(out, chunks_[n], steps[n], edgeStepsOf(n));
     return out;
 }
